The unit tests for text handling cover numbers, copies, lines, masks, UTF-8 and Base64, but they have no direct check of how a line is split into tokens and words or read field by field. They also do not pin down that a missing number leaves the caller's value alone, or how a final line feed is treated. Kernel files and configuration lines depend on these rules, so a mistake would show up only as wrong figures elsewhere. Please cover these rules directly, for matching and non-matching input, without changing the program's behaviour or weakening any existing check.

The opening comment of this test file gives its subjects as numbers, copies, lines, kernel files, masks, UTF-8 and Base64. Words and fields are absent from that list, and the file indeed never calls `next_token`, `next_word`, `remove_newline_ch` or the `scanner` class. All of them are declared in the same text header as most of the functions that are tested here. Tests of the counters probably exercise them indirectly, but a failure there would point at a counter and not at the splitting rule that broke.

The contracts are precise enough to test directly. `read_number` promises to return 0 and leave its argument unchanged when there is no number. `next_token` promises to behave as strtok does, and `scanner` promises the rules of the scanf conversions. These are the details that a rewrite for speed or brevity can lose without any compile error, so I want each of them stated as an expectation with a literal value.

For missing numbers I start the variable at 7 rather than 0. With 0, a version that wrote a zero on failure would pass unnoticed. The inputs are an empty text, blanks only, a lone minus sign, "+-5", "- 5" and "x5". Take "+-5": the plus sign is accepted, and the remaining "-5" goes to `std::from_chars` with an unsigned target, which refuses the minus sign. So `read_number` returns 0, the variable still holds 7, and `to_number<int>` gives 0 because it starts from 0 itself. Today this file does not state that outcome by name; the new loop does, and it prints the offending text when a check fails.

I considered putting these inputs into the table that drives the existing number test. That table starts its variables at 0, so it cannot tell an untouched value from one overwritten with 0. It would also mean changing a golden file for something that reads better beside its explanation. A small separate test is the better fit.

For tokens, the interesting part is what remains afterwards. With ",;a b,;c;" and the delimiters "," and ";", the first token is "a b" and the rest must be ";c;". Leading delimiters are skipped, but only the one delimiter that ends the token is consumed with it. The next call skips the remaining ";" and gives "c", and the one after that gives an empty view. For `next_word` I use a text that contains all six whitespace characters of the C locale, so that a version that knows only space and tab fails.

Line endings need two small checks. `remove_newline_ch` must give "a b" both for "a b\n" and for "a b", because the last line of a text may lack its line feed. `line_reader` must return exactly one line for "a\n": a final line feed ends the last line and does not begin an empty one. That is how fgets behaves, and it is an easy mistake for a reader built on a search for separators.

For the scanner I use one line shaped like those of the kernel: "  eth0: 12 -3 a b 4096 kB\n". `until(':')` gives "eth0" without the blanks or the colon, the two numbers come out as 12 and -3, and `skip(2)` passes over "a" and "b". The next number is then 4096, `literal("kB")` matches after the blank, and `word()` is empty because only the line feed is left. Reading the whole line in sequence matters, since each step depends on how much the previous one consumed.

The failure side gets its own test. On " MB 5", `number` must return false, keep the 7 and leave `rest()` equal to " MB 5", including the leading blank, because zero characters are consumed. `literal("kB")` must be false there, `skip(3)` must be false for "a b", and `until(':')` must return the whole of "no separator" when no colon exists. I do not check what `rest()` holds after a failed `literal`, because the declared contract does not settle it and a test should not invent a promise.

No new header is needed: the string view literals are already in scope, and the text functions arrive through the test helpers. The existing tests keep their checks as they are. The opening comment does have to change, since it would otherwise omit words and fields from the subjects of the file.

@@ -1,4 +1,4 @@
-// Numbers, copies, lines, kernel files, masks, UTF-8 and Base64.
+// Numbers, copies, words, lines, kernel files, fields, masks, UTF-8 and Base64.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
     });
 }
 
+TEST(Text, AMissingNumberLeavesTheValueAlone) {
+    // One sign is allowed, and only directly before the digits.
+    for (const std::string_view text : {""sv, " \t"sv, "-"sv, "+-5"sv, "- 5"sv, "x5"sv}) {
+        int value = 7;
+        EXPECT_EQ(tarn::read_number(text, value), 0U) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(tarn::to_number<int>(text), 0) << text;
+    }
+}
+
 TEST(Text, CopiesAreCutToTheirFields) {
     char bounded[4], whole[4], ended[4], filtered[4];
     tarn::copy_terminated(bounded, "abcd");
@@ -30,12 +40,32 @@
     EXPECT_EQ(fields(bounded, tarn::text_of(whole), tarn::text_of(ended), filtered), "abc|abcd|a|abc");
 }
 
+TEST(Text, TokensAreSplitAsStrtokSplitsThem) {
+    std::string_view rest = ",;a b,;c;";
+    EXPECT_EQ(tarn::next_token(rest, ",;"), "a b");
+    EXPECT_EQ(rest, ";c;");  // only the delimiter that ends the token goes with it
+    EXPECT_EQ(tarn::next_token(rest, ",;"), "c");
+    EXPECT_EQ(tarn::next_token(rest, ",;"), "");
+    std::string_view words = " \t one\n\vtwo\f\r";
+    for (const std::string_view word : {"one"sv, "two"sv, ""sv})
+        EXPECT_EQ(tarn::next_word(words), word);
+}
+
 TEST(Text, LongLinesAreSplitAtTheLimit) {
     tarn::line_reader lines("abcdefg\n\nhi", 3);
     std::string pieces;
     for (std::string_view line; lines.next(line);)
         pieces.append(line).append("|");
     EXPECT_EQ(pieces, "abc|def|g||hi|");
+}
+
+TEST(Text, AFinalLineFeedEndsTheLastLine) {
+    EXPECT_EQ(fields(tarn::remove_newline_ch("a b\n"), tarn::remove_newline_ch("a b")), "a b|a b");
+    tarn::line_reader lines("a\n");
+    std::string_view line;
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(lines.next(line));
 }
 
 TEST(Text, KernelFilesOfManyPagesAreReadToTheirEnd) {
@@ -49,6 +79,30 @@
     ASSERT_TRUE(maps);
     EXPECT_GT(std::ranges::count(*maps, '\n'), pages);
     ::munmap(memory, pages * page);
+}
+
+TEST(Text, KernelLinesAreReadFieldByField) {
+    tarn::scanner line("  eth0: 12 -3 a b 4096 kB\n");
+    std::uint64_t wide = 0;
+    int narrow = 0;
+    EXPECT_EQ(line.until(':'), "eth0");
+    EXPECT_TRUE(line.number(wide) && line.number(narrow));
+    EXPECT_EQ(fields(wide, narrow), "12|-3");
+    EXPECT_TRUE(line.skip(2) && line.number(wide));
+    EXPECT_EQ(wide, 4096U);
+    EXPECT_TRUE(line.literal("kB"));
+    EXPECT_EQ(line.word(), "");
+}
+
+TEST(Text, AFieldThatDoesNotMatchIsReported) {
+    tarn::scanner line(" MB 5");
+    int value = 7;
+    EXPECT_FALSE(line.number(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(line.rest(), " MB 5");  // not even the blank is consumed
+    EXPECT_FALSE(line.literal("kB"));
+    EXPECT_FALSE(tarn::scanner("a b").skip(3));
+    EXPECT_EQ(tarn::scanner(" no separator").until(':'), "no separator");
 }
 
 TEST(Text, MasksMatchByPrefixOnlyWithAStarAfterAPrefix) {
